Asking again, through the same Cursor, for a position in the middle of a surrogate pair counts as going back and rescans from a mark. Repeated and ascending positions should cost only their distance. Returned bytes must stay the same; the Cursor should rest at the pair's start.

When the walk in ToByte reaches a surrogate pair, it adds the pair's full length to cursor.byte and its full count to cursor.unit. If the target is the pair's second half, the returned byte is right, because a position inside a character moves to its end. The cursor, however, is now one unit past the position asked for. As the existing comment admits, the same position then counts as going back, and the conversion starts from a mark. Marks lie about kStep units apart, so a question at distance zero can cost a binary search and a walk of up to about 256 units.

Take 200 letters "a" followed by U+1F600, so the pair occupies units 200 and 201. With a fresh cursor, ToByte(201, cursor) returns 204 at present and leaves the cursor at unit 202, byte 204. Asking for 201 again starts from the mark at 0 and walks all 200 letters once more. With the change, the first call still returns 204 but leaves the cursor at unit 200, byte 200. The second call needs a single CharAt and returns 204 too.

I could instead let the lookup tolerate a cursor that is one unit ahead, but it would then have to check that the unit before the cursor really is half of a pair. Keeping the cursor at the pair's start is simpler, and it is still a character boundary, which CharAt needs. The price is that the next higher position steps over that pair once more. A target exactly at the pair's end, 202 here, still moves the cursor to unit 202, byte 204, because the comparison with utf16 is strict.

Replacing matches passes span.start and span.end through one cursor, so adjacent or empty matches can repeat a position, though probably seldom inside a pair. A test should ask for 201 twice, expect 204 both times and cursor.unit at 200, then ask for 202 and expect 204 again. The comment on cursors should also state where a cursor rests, since the saving depends on it.

@@ -9,7 +9,8 @@
 // units. A conversion finds the last mark at or before its position by binary search, then adds
 // the distance if OneByteEach holds, or else walks on with CharAt. Assign rebuilds the text and
 // marks together and must run before positions are converted; a Cursor from an earlier text must
-// not be reused.
+// not be reused. A Cursor rests at the start of a character, at or before the position last asked
+// for, so asking for that position again never counts as going back.
 constexpr qsizetype kStep = 256;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -147,10 +148,13 @@
       continue;
     }
     const auto [length, count] = CharAt(cursor.unit);
+    if (cursor.unit + count > utf16) {
+      // The target lies in the middle of a pair: the answer is the pair's end, but the cursor stays
+      // at its start, so asking for the same position again walks over this pair alone.
+      return cursor.byte + length;
+    }
+    cursor.unit += count;
     cursor.byte += length;
-    // A target in the middle of a pair leaves the cursor one unit past it, so asking for the same
-    // position again counts as going back and starts from a mark.
-    cursor.unit += count;
   }
   return cursor.byte;
 }
